The headless engine tests end a running engine's host with the quit request. Closing the host's input is the other way to end it, but that is checked where the engine is missing, so an engine left behind there would go unnoticed. Please cover closing the input with an engine present, both after its start is complete and while the start still waits for authentication.

The opening comment of this file says that the tests share one concern, namely that the engine is gone once the host has exited. The comment above AMissingEngineEndsTheStartWithItsEvent calls closing the host's input the other way to end it, with exit code 0. That test is about a missing engine, so its scenario has no engine process that could be left over. The shared concern is therefore not checked for an exit caused by the end of the input.

The gap matters because a real caller that dies or drops its pipe never sends a quit request. Suppose the host reached the end of its input, returned 0 and left its engine running. With a missing engine, the exit code is 0 and nothing looks wrong. In the new test, the exit code would still be 0, but process_running(pid) would be true for the pid read earlier, and the last expectation would fail.

I write a separate test instead of adding a flag to the table that drives the quit request against misbehaving engines. That table also sets a limit of four seconds on the quit, and I have no basis for promising the same limit when the input closes. The new test therefore expects exit code 0 and no remaining engine, and it measures no time of its own. I also leave out any expectation that the engine's journal records a quit, because how the engine is brought down is up to the host. The host probably uses the same shutdown for both endings, but the test should not depend on that.

Two states are worth covering, and one loop over started handles both. When started is true, no scenario is set, and the test waits for the STATE event before it reads the pid. When started is false, the scenario {"unanswered":["auth"]} keeps the engine from answering its authentication, so the event cannot serve as the signal. The test then polls the journal until it contains auth, which shows that the engine has received the request on which the start is waiting. Each pass has its own TempDir, so the second pass cannot read the pid file or journal of the first.

Before closing the input, the test asserts that the pid belongs to a running process. Without this, a missing or unreadable pid file would give 0, and the final check that the process is gone would pass without proving anything. Both environment variables are removed as soon as the host has been created, so later tests do not inherit the scenario; removing FAKE_ENGINE_SCENARIO is harmless in the pass that never sets it. The opening comment should also say that the concern holds for both ways of exiting, since the tests now check both.

@@ -4,7 +4,7 @@
  * its pid and a journal of what it was asked in the data folder, and the tests read both to see
  * what the host did to it. The engine's path travels in the environment, so it is set just before
  * the host is created and removed right after. The tests share one concern: once the host has
- * exited, its engine must be gone as well.
+ * exited, on request or because its input has ended, its engine must be gone as well.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,40 @@
     EXPECT_FALSE(process_running(pid));
 }
 
+// A caller that goes away closes the host's input without asking it to quit. The engine must not
+// outlive the host then either, whether its start is complete or still waits for the engine to
+// authenticate.
+TEST(HeadlessEngine, ClosingTheInputLeavesNoEngineBehind) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "start complete" : "start waiting on auth");
+        TempDir dir;
+        const auto data = dir.path() / "data";
+        if (!started) {
+            const auto scenario = dir.path() / "scenario.json";
+            ASSERT_TRUE(write_file_atomic(scenario, R"({"unanswered":["auth"]})"));
+            set_env("FAKE_ENGINE_SCENARIO", scenario);
+        }
+        set_env("SOLVANI_BARESIP", SOLVANI_FAKE_ENGINE);
+        HeadlessProcess host({"--data", data.string()});
+        unset_env("SOLVANI_BARESIP");
+        unset_env("FAKE_ENGINE_SCENARIO");
+        if (started) {
+            ASSERT_EQ(host.line_starting(R"({"event":)"),
+                      R"({"event":"sip-event","payload":{"class":"engine","type":"STATE"}})");
+        } else {
+            ASSERT_TRUE(eventually([&] {
+                return read_file(data / "engine" / "fake-engine.journal").value_or("").find("auth") != std::string::npos;
+            }));
+        }
+        const int pid = engine_pid(data);
+        // Without a running engine here, the last check would hold for no reason.
+        ASSERT_TRUE(process_running(pid));
+        host.close_stdin();
+        EXPECT_EQ(host.wait_exit(), 0);
+        EXPECT_FALSE(process_running(pid));
+    }
+}
+
 // The event is the same STATE line as after a good start: it tells that the start has ended, not
 // that an engine runs. Closing the host's input is the other way to end it, again with exit code
 // 0.
